DecodeBody misreads some pages that name or show their own encoding. A UTF-16 page without a byte-order mark is decoded as UTF-8, with a NUL after or before every ASCII character. A page whose XML declaration or meta tag is readable byte by byte, yet claims UTF-16 or another wide encoding, is believed. So is a meta charset inside a comment that closes within the first 4096 bytes.

Recognise unmarked UTF-16 markup in either byte order, also when the server says just "utf-16", and pass over the other two false signs. The server's charset must otherwise keep winning.

DecodeBodyAsDeclared tries its sources in a fixed order: the charset of the Content-Type, then three byte-order marks, then the XML declaration, then a meta charset, and finally UTF-8. That order is sensible, and I want to keep it. The weakness is in how the page's own signs are read. One sign is missing altogether, and two others are accepted in cases where they cannot be right.

The missing sign is UTF-16 without a byte-order mark. Such a page has a zero byte beside each ASCII character, so XmlDeclEncoding and MetaCharset, which look for contiguous ASCII such as "<meta", do not find what the page says about itself. With no charset from the server either, control reaches the last line and the bytes are decoded as UTF-8. Nothing fails, because a NUL is valid UTF-8. The caller simply gets text in which its patterns are unlikely to match.

Take the eight bytes 3C 00 70 00 3E 00 2D 4E, which are "<p>中" in little-endian UTF-16, with an empty Content-Type. No byte-order mark matches, and neither declaration is found. The UTF-8 decoder then returns eight characters: "<", NUL, "p", NUL, ">", NUL, "-" and "N". The Chinese character has become two Latin ones. With the new check, UnmarkedUtf16 reports Utf16LE and the result is the four characters that the page holds.

The second problem is the reverse. If XmlDeclEncoding or MetaCharset can read a declaration at all, the page uses one byte for each ASCII character. A value such as "utf-16" in that declaration is therefore false. This probably happens when a file is converted to another encoding and its header is left as it was. Today the name is returned like any other, and the codec built from it is probably valid, so it decides the whole page.

For example, `<meta charset="utf-16"><p>ok` is 28 bytes of plain ASCII. MetaCharset returns "utf-16" now, and decoding by that name pairs the bytes into 14 unrelated characters. In little-endian order, the first pair, 3C 6D, becomes U+6D3C. In the new code IsWideCharset rejects the name, no other declaration is found, and the UTF-8 fallback returns the 28 characters as written.

I considered mapping a false wide name straight to UTF-8, which is what browsers do. Passing over it suits this function better, because the sources already form a chain in which an unusable one gives way to the next. If the XML declaration says "utf-16" and a meta tag says "gbk", the meta tag is the only believable statement, and it should be used. The same holds between two meta tags, so the test belongs inside the loop of MetaCharset, where a rejected value lets the search go on. When no believable name remains, the result is UTF-8 anyway.

The third false sign is a meta tag inside a comment. MetaCharset searches the first 4096 bytes for "<meta" without regard to "<!--". For `<!-- <meta charset=big5> --><meta charset=gbk>` it returns "big5", although that tag is not part of the page. With the comments taken out first, the search sees the second tag alone and returns "gbk". Both this case and the false wide name concern which in-page statement deserves belief, so they belong together.

WithoutComments puts one space where each comment stood. Without it, the text on the two sides of a comment could join and form a tag that the page does not contain. The search for the closing "-->" starts two bytes after the opening, at its own dashes, so "<!-->" counts as a complete comment. Otherwise that short form would swallow everything up to some later "-->", possibly including the real meta tag.

An opening "<!--" with no closing in the searched bytes needs a decision. I leave the rest of the text as it is, which means a meta tag after it is still found, as it is today. Hiding the remainder would be stricter, but old pages open a comment inside a script and do not always close it, and those pages would then lose a correct charset. The cost is that a comment running past the 4096 bytes still exposes its tags, and I accept that.

For the UTF-16 check I want a test that ordinary pages cannot pass by accident. Counting zero bytes over a sample is the obvious alternative, but Chinese UTF-16 text contains few of them, so any threshold would be arbitrary. Instead BeginsAsMarkup reads the body as 16-bit units, skips ASCII white space, and requires "<" followed by an ASCII letter, "!" or "?". Both of those units contain a zero byte, so a body without NULs does not match. The two byte orders also exclude each other, since "<" is 3C 00 in one and 00 3C in the other.

The bounds need care, because the fuzz target passes arbitrary bodies to DecodeBody. The white-space loop reads a unit only while at + 1 is inside the body, and the test for "<" and its successor requires at + 3 to be inside it too. Bodies of zero to three bytes are therefore rejected without a read past the end. An odd last byte does not affect the check and is left to the decoder, as it already is for pages with a byte-order mark.

The place in the chain matters as well. The new check comes after the byte-order marks and before the XML declaration, because a marked page is already handled and an unmarked one hides its declaration. A server charset such as "gbk" or "utf-8" still wins. The exception is a bare "utf-16", which names the encoding but not its byte order. There the codec probably assumes one order, so a page in the other order would come out wrong. If the body shows its order, I use that. If it does not, for instance because it starts with a mark, the name goes to DecoderFor as before.

Since DecodeBody keeps its signature, callers need no change. The command-line program passes it an empty content type, so there the page's own signs are all that counts, and it gains the most. The header's comment on DecodeBody lists the sources in order and does not mention unmarked UTF-16. It is worth extending separately, as this change stays within the implementation.

Tests should pin "<p>中" in both byte orders with an empty content type and with "text/html; charset=utf-16", plus a variant with leading white space. They should also cover the 28-byte page, an XML declaration claiming "utf-16" followed by a GBK meta tag, and the commented-out tag before a real one. An unclosed comment before a meta tag should still give that tag's charset. Bodies of one to three bytes, such as 3C 00 70, should go through the fallback. Finally, a plain UTF-8 page and a marked UTF-16 page should decode as they do now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -361,6 +362,14 @@
          c == '.' || c == ':';
 }
 
+// Whether a charset name (already lower-cased) means two or four bytes for an ASCII character.
+// A declaration that can be read byte by byte is never in such an encoding, whatever it says.
+bool IsWideCharset(const QByteArray& name) {
+  return name.startsWith("utf-16") || name.startsWith("utf16") || name.startsWith("utf-32") ||
+         name.startsWith("utf32") || name.startsWith("ucs-2") || name.startsWith("ucs-4") ||
+         name.startsWith("iso-10646-ucs-") || name == "unicode";
+}
+
 // After a key such as "charset" at pos: optional spaces, "=", optional spaces and quote, the
 // name. Empty when the text there is not of that form.
 QByteArray ValueAfterKey(const QByteArray& s, qsizetype pos) {
@@ -389,16 +398,37 @@
   if (!body.mid(pos, 5).startsWith("<?xml")) return {};
   const qsizetype end = body.indexOf("?>", pos);
   const QByteArray decl = body.mid(pos, (end < 0 ? body.size() : end) - pos).toLower();
-  return FindKeyValue(decl, "encoding");
-}
-
+  const QByteArray name = FindKeyValue(decl, "encoding");
+  return IsWideCharset(name) ? QByteArray() : name;
+}
+
+// The text with a space in place of each HTML comment: a tag in a comment is not part of the
+// page. A comment that is not closed stays, as scripts may open one and never close it.
+QByteArray WithoutComments(const QByteArray& s) {
+  QByteArray out;
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype open = s.indexOf("<!--", from);
+    // Looked for from the opening's own dashes on: "<!-->" is a whole comment.
+    const qsizetype close = open < 0 ? -1 : s.indexOf("-->", open + 2);
+    if (close < 0) {
+      out.append(s.mid(from));
+      return out;
+    }
+    out.append(s.mid(from, open - from));
+    out.append(' ');
+    from = close + 3;
+  }
+}
+
+// The first charset a meta tag declares that can be true of a page readable byte by byte.
 QByteArray MetaCharset(const QByteArray& body) {
-  const QByteArray head = body.left(4096).toLower();
+  const QByteArray head = WithoutComments(body.left(4096).toLower());
   for (qsizetype at = head.indexOf("<meta"); at >= 0; at = head.indexOf("<meta", at + 1)) {
     const qsizetype end = head.indexOf('>', at);
     const QByteArray tag = head.mid(at, (end < 0 ? head.size() : end) - at);
     QByteArray v = FindKeyValue(tag, "charset");
-    if (!v.isEmpty()) return v;
+    if (!v.isEmpty() && !IsWideCharset(v)) return v;
   }
   return {};
 }
@@ -411,6 +441,35 @@
       name == "windows-936" || name == "csgb2312" || name == "gb_2312-80")
     name = "GBK";
   return TTextCodec(name);
+}
+
+// The UTF-16 unit in the two bytes at pos; both must lie inside s.
+char16_t UnitAt(const QByteArray& s, qsizetype pos, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(s[pos]);
+  const unsigned second = static_cast<unsigned char>(s[pos + 1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Whether the body, read as UTF-16 of that byte order, begins as a page does: optional
+// spaces, "<", then a letter, "!" or "?". Text of one byte a character never does.
+bool BeginsAsMarkup(const QByteArray& body, bool bigEndian) {
+  const qsizetype n = body.size();
+  qsizetype at = 0;
+  while (at + 1 < n) {
+    const char16_t unit = UnitAt(body, at, bigEndian);
+    if (unit >= 0x80 || !IsSpace(static_cast<char>(unit))) break;
+    at += 2;
+  }
+  if (at + 3 >= n || UnitAt(body, at, bigEndian) != u'<') return false;
+  const char16_t next = UnitAt(body, at + 2, bigEndian);
+  return next == u'!' || next == u'?' || (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z');
+}
+
+// The byte order of a UTF-16 page that carries no byte-order mark; none for any other body.
+std::optional<QStringDecoder::Encoding> UnmarkedUtf16(const QByteArray& body) {
+  if (BeginsAsMarkup(body, false)) return QStringDecoder::Utf16LE;
+  if (BeginsAsMarkup(body, true)) return QStringDecoder::Utf16BE;
+  return std::nullopt;
 }
 
 // A lone UTF-16 surrogate (from a UTF-16 page or a broken one) makes the pattern engine
@@ -430,12 +489,18 @@
 }
 
 QString DecodeBodyAsDeclared(const QByteArray& body, const QByteArray& contentType) {
-  if (TTextCodec dec = DecoderFor(FindKeyValue(contentType.toLower(), "charset")); dec.isValid())
+  const QByteArray declared = FindKeyValue(contentType.toLower(), "charset");
+  const std::optional<QStringDecoder::Encoding> unmarked = UnmarkedUtf16(body);
+  // "utf-16" alone does not tell the byte order; the page itself may show it.
+  if (unmarked && declared == "utf-16") return QStringDecoder(*unmarked).decode(body);
+  if (TTextCodec dec = DecoderFor(declared); dec.isValid())
     return dec.Decode(body);
   // The decoders drop the byte-order mark themselves.
   if (body.startsWith("\xEF\xBB\xBF")) return QStringDecoder(QStringDecoder::Utf8).decode(body);
   if (body.startsWith("\xFF\xFE")) return QStringDecoder(QStringDecoder::Utf16LE).decode(body);
   if (body.startsWith("\xFE\xFF")) return QStringDecoder(QStringDecoder::Utf16BE).decode(body);
+  // Before the declarations: in UTF-16 they cannot be found byte by byte.
+  if (unmarked) return QStringDecoder(*unmarked).decode(body);
   if (TTextCodec dec = DecoderFor(XmlDeclEncoding(body)); dec.isValid()) return dec.Decode(body);
   if (TTextCodec dec = DecoderFor(MetaCharset(body)); dec.isValid()) return dec.Decode(body);
   return QStringDecoder(QStringDecoder::Utf8).decode(body);
